When a pack lacks entries the game loads, `data_check_missing` names them but does not tell whether the same file was packed under another path. A pack built with forward slashes, or with files left out of their folder, therefore reads as if the files were absent, and whoever built it looks for the wrong fault. After the missing names, the text should also give the paths under which such files are in the pack, as far as whole paths fit. The count, the missing names and how they are cut short must stay as they are.

`data_check_missing` walks `data_set_entries` and skips a name when a pack is open and `pack_file_get_index(name)` finds it. Each other name is counted and goes into the text until the text is full. The lookup compares whole names and ignores only ASCII case, so an entry packed as `ui_gfx/icon.kzg` is not the `ui_gfx\icon.kzg` that the game asks for. The same holds for a bare `icon.kzg`.

Counting such a name as missing is correct, because the game would not find it either. The text is where the check falls short. It gives the same answer for a file that was never packed and for one that was packed with the wrong slash, although the remedies differ. In the first case a file has to be supplied, and in the second the way the pack was built has to be corrected.

Both the game's start-up and the `kzpack` tool ask this function for its count and text. They probably pass the text on to a person more or less as it is. Extending the text therefore reaches both of them without any change to their code.

I do not want to make the lookup more lenient. If `data_check_missing` accepted a forward slash, it would pass a pack whose entries the loaders then fail to find, because they ask with the backslash names. The check has to keep the loaders' idea of a name. So the condition stays exactly the same and only moves into `pack_holds`, because a second loop now needs the same question answered.

To find a misplaced file I compare the part of the path after the last slash of either kind, ignoring case. That covers a wrong slash, a missing folder, an extra leading folder and a different folder. Several entries can share a file name, so `entry_elsewhere` prefers one whose whole path matches apart from case and slashes. Otherwise it returns the first entry with the right file name. If `old/icon.kzg` comes before `ui_gfx/icon.kzg`, the second one is reported, since it is clearly the intended file.

I considered putting each found path right beside its missing name. That reads well for one entry, but it spends the buffer in the wrong order. With a pack built entirely with forward slashes, every missing name would carry a second path of similar length, and names that fit today would be pushed out. The missing names are the main information, so they all go first and the found paths follow in one bracketed group. The file name at the end of each path is enough to match the two groups.

The cut needs the same care. When a name does not fit, the present code overwrites the last bytes of the buffer with "..." and sets `used` to `capacity`. If the found paths were cut in the same way, a group that does not fit could overwrite the end of a missing name that is complete today. So `append_other_paths` computes the room a path needs before it writes anything, and it stops at the first path that does not fit whole. The text in front of the group is never touched.

The room needed is the length of the lead, the length of the path, and four more bytes for two quotes, the closing bracket and the terminator. After each path is written, `used` points at the closing bracket, so the next path overwrites that bracket and puts a new one at its own end. The text is therefore properly closed after every step, and stopping early needs no repair.

Take a pack that lacks only `ui_gfx\icon.kzg` but holds `ui_gfx/icon.kzg`, with a buffer of 256 bytes. Today the text is `"ui_gfx\icon.kzg"`, which is 17 characters, and the count is 1. With the change the text is `"ui_gfx\icon.kzg" (in the pack under another path: "ui_gfx/icon.kzg")`, and the count is still 1. The lead is 34 characters and the path 15, so the addition needs 53 bytes with its terminator. The result is 69 characters long and needs a buffer of at least 70 bytes. With a buffer of 64 bytes only 47 are left after the name, so the text stays as it is today.

Now suppose `game\map.kzb` is missing as well and the pack has it as plain `map.kzb`. The missing names come to `"ui_gfx\icon.kzg", "game\map.kzb"`, and the group after them ends in `"ui_gfx/icon.kzg", "map.kzb")`. If there is room for the first path but not for the second, the group closes after the first. The missing names in front are complete in either case, so the reader still learns everything the text tells today.

Some cases must add nothing. With no pack open there is nothing to search, so `append_other_paths` returns at once and every name is reported missing as before. When the missing names already fill the text, `used` equals `capacity` and it returns as well. A `capacity` of 0 takes the same exit, because `used` starts at 0 and so equals it. When the pack holds every name, the loop in `append_other_paths` skips them all and the text stays empty.

The search walks the directory at most once for each missing name. It runs only when something is missing, and the list of names the game loads is short, so I see no reason to build an index. The path comparison uses `std::tolower` on unsigned characters, which needs `<cctype>`. The file name comparison uses `strcasecmp`, which the file already relies on in `has_extension`.

The comment on the declaration describes the missing names, their quotes and the cut, and all of that remains true. It does not mention the group of other paths, so a sentence there would be a sensible follow-up. The signature does not change, and a caller that only tests the count sees no difference. A caller that shows the text sees the longer wording only when a missing file is in the pack under another path.

A test should build a small pack image with `ui_gfx/icon.kzg` and pin down that the name is still counted and that the found path follows the list. It should also put `old/icon.kzg` first and expect the slash variant to win. The buffer limit deserves two cases, one where the group just fits and one a byte smaller, where the text must equal the plain list of names. Finally, a pack with no similar file and a closed pack should both give the text without a group.

@@ -1,4 +1,5 @@
-// data_check.cpp -- every pack entry checked by the reader that will take it
+// data_check.cpp -- every pack entry checked by the reader that will take it, and the missing
+// ones named, with the other path they are packed under when there is one
 #include "data/data_check.h"
 
 #include "engine/ec_data_set.h"
@@ -8,6 +9,7 @@
 #include "platform/pf_system.h"
 #include "sound/direct_sound.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +44,32 @@
     return n >= e && strcasecmp(name + n - e, extension) == 0;
 }
 
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The part of a pack path after its last slash of either kind; the whole path when it has none.
+const char *file_part(const char *path) {
+    const char *file = path;
+    for (; *path; ++path) {
+        if (is_slash(*path))
+            file = path + 1;
+    }
+    return file;
+}
+
+// True when two pack paths differ at most in case and in the kind of their slashes.
+bool same_path(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b) {
+        if (is_slash(*a) && is_slash(*b))
+            continue;
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
+            return false;
+    }
+    // Equal only when both paths end here.
+    return *a == *b;
+}
+
 // The reader's verdict on an entry's bytes; kzs_text is set for a refused sound.
 bool reader_takes(const char *name, u8 *data, u32 size, const char **kzs_text) {
     // The extension picks the reader. Entries of any other kind pass once they load.
@@ -65,6 +93,51 @@
         return result == DS_OK;
     }
     return true;
+}
+
+// True when the game finds name in the pack. With no pack open, every data-set entry counts as
+// missing.
+bool pack_holds(const char *name) {
+    return packfile_is_open() && pack_file_get_index(name) != invalid_id;
+}
+
+// The path under which the open pack holds the file of a missing name, or null. An entry that
+// differs only in its slashes wins over one that merely has the same file name.
+const char *entry_elsewhere(const char *name) {
+    const char *found = nullptr;
+    for (u32 i = 0; i < pack_file_count(); ++i) {
+        const char *entry = nullptr;
+        if (!pack_file_info(i, &entry, nullptr, nullptr))
+            continue;
+        if (same_path(entry, name))
+            return entry;
+        if (!found && strcasecmp(file_part(entry), file_part(name)) == 0)
+            found = entry;
+    }
+    return found;
+}
+
+// Adds the other paths of the missing names behind the used bytes of text, in one pair of
+// brackets. Only whole paths are added, and the text before them is never cut for their sake.
+void append_other_paths(char *text, std::size_t capacity, std::size_t used) {
+    if (!packfile_is_open() || used == capacity)
+        return;
+    const char *lead = " (in the pack under another path: ";
+    for (const char *name : data_set_entries) {
+        if (pack_holds(name))
+            continue;
+        const char *found = entry_elsewhere(name);
+        if (!found)
+            continue;
+        // The 4 are two quotes, the closing bracket and the terminator.
+        const std::size_t needed = std::strlen(lead) + std::strlen(found) + 4;
+        if (needed > capacity - used)
+            return;
+        std::snprintf(text + used, capacity - used, "%s\"%s\")", lead, found);
+        // used is left at the closing bracket, which the next path overwrites.
+        used += needed - 2;
+        lead = ", ";
+    }
 }
 
 } // namespace
@@ -121,8 +194,7 @@
     if (capacity)
         missing[0] = 0;
     for (const char *name : data_set_entries) {
-        // With no pack open, every data-set entry counts as missing.
-        if (packfile_is_open() && pack_file_get_index(name) != invalid_id)
+        if (pack_holds(name))
             continue;
         ++count;
         // Once the text is full, later names are only counted.
@@ -141,5 +213,7 @@
             std::memcpy(missing + capacity - 4, "...", 4);
         used = capacity;
     }
+    // The other paths come after all the names, so that they never take a missing name's room.
+    append_other_paths(missing, capacity, used);
     return count;
 }
